When the report tool is given item names or codes that it cannot resolve, it stops at the first bad one, so a list with three mistakes takes three attempts to put right. The message should name every unresolved item at once, and where a listed name differs from the typed one only in letter case or blanks, it should offer that name. A fuel grade whose name is shared by several records is refused with advice to enter a code, although grades have none; that advice should go. A goods item or category asked for twice should be taken once.

The function that turns typed items into query items is `pick`. It walks `wanted`, collects the listed entries whose name equals the typed text, falls back to the identifier when `byId` is set and the text is a number, and then either appends the entry or throws. Both throws sit inside the loop, so the first typed item that fails ends the whole resolution, and nothing is said about the items after it.

That is a poor fit for a command-line tool. The user types the whole list beforehand, and the list of entries has already been read from the server when `pick` runs, so everything needed to judge each typed item is at hand. Stopping early only means that the user corrects one name, starts again, waits for the list to be read again, and meets the next mistake.

Take a goods list with «Хлеб» under code 12, another «Хлеб» under code 15 and «Молоко» under code 7, and the typed items «молоко», «Хлеб» and «99». The present lines throw "Неизвестный товар: «молоко»" and stop. The user does not learn that «Хлеб» is ambiguous or that 99 is no code, and nothing hints that «молоко» fails only because of its first letter.

With the new lines the same input gives one `Exception` of three lines. The first is "Неизвестный товар: «молоко» (есть «Молоко»)", the second is "Название товара «Хлеб» носят несколько записей (коды 12, 15): укажите код", and the third is "Неизвестный товар: «99»". The lines follow the order of typing, so the message begins with the item that is reported today.

I keep the comparison of names exact and only propose the near name. Accepting «молоко» as «Молоко» silently would be more convenient, but the server's list may hold two entries that differ only in case, and the tool would then have to guess between them. An unattended report built for the wrong item is worse than a refusal, and a proposal leaves the choice with the user.

What counts as near is deliberately narrow: `looseName` applies `simplified()` and `toCaseFolded()`, so only case and blanks are ignored. A distance measure between strings would propose more, but grade names such as «АИ-92» and «АИ-95» are one character apart, and offering one for the other would be misleading. When no listed name is near, the text for an unknown item is exactly the present one. A listed name that is blank is kept out of the near names, so a typed blank never yields an empty proposal.

The second fault is in the message about several entries with one name. It always lists the codes and ends with "укажите код". The call for fuel passes `false` for `byId`, so a grade cannot be chosen by a code at all, and `pick` would print the default `id` of 0 for each record: two records named «АИ-92» give "(коды 0, 0): укажите код". Nobody can follow that advice.

For grades the message now ends after "носят несколько записей", while goods and categories keep the codes and the advice word for word. I still refuse the ambiguous grade instead of merging its records, because the header promises an exception for an ambiguous item, and which of two equal grades is meant is not for this function to decide.

Whether an item has codes is a property of its kind, just as its wording is, so I move that flag into `TItemKind` as `hasCodes` and drop the separate `bool` parameter. The search and the message then read the same value and cannot disagree. `pick` has internal linkage, so only the two calls in `ResolveItems` have to follow, and callers of `ResolveItems` itself compile as before.

The third point is repetition. With the goods above, typing «Молоко» and then «7» makes the present code append the entry {«Молоко», 7} twice. In a run with one line per item, that probably draws the same line twice and counts its sales twice among the totals. The new lines remember each pair of name and identifier already taken and skip the second, so the result is one entry at the position of its first mention. The fuel branch rebuilds its items from the server's list and looks each grade up in `wanted`, so a repeated grade makes no difference there either before or after.

Unresolved items need the same care. If an unknown name is typed twice, two identical lines would tell the user nothing more, so a problem is recorded only when its text is not in the list yet. Items that do resolve are not returned when any other item fails: the exception is thrown after the loop, before anything is handed back, so `m_items` is not assigned from a half-resolved list.

Each typed item now needs up to three kinds of lookup: by name, by code and by loose name. Scanning `listed` for each of them would multiply the passes over a goods list that may be long, so `TItemIndex` builds three hashes in one pass. Its `find` keeps the present precedence: a name that matches wins, and only without one is the trimmed text tried as a number. An item literally named «12» is therefore still preferred to the item with code 12. The hash of codes is filled only for kinds that have them, which takes the place of the `byId` check. Entries stay in the server's order within each name, so the codes in the ambiguity message keep their order.

One thing remains to be checked outside this function: the message can now contain line breaks. An `Exception` carries any text, and a console prints several lines without trouble, so I expect no difficulty, but whatever prints the error should not assume a single line. I do not limit the number of lines, because cutting the list short would bring back the repeated attempts.

A test should pin down the three-line message for the mixed input above, including its order, and the unchanged text for a single unknown name with no near match. It should also cover a typed name with an extra blank, which must yield a proposal and not a match, two grades with the same name, whose message must not mention codes, and «Молоко» together with «7», which must leave one entry in `Items()`. An item whose name is a number equal to another item's code is worth a case too, since it guards the precedence of names over codes.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QPair>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,50 @@
 struct TListed {
     QString name;
     qint32 id = 0;
+};
+
+// A name as near names are compared: without regard to case and to extra blanks.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The listed entries by name, by code and by loose name, so that a long list of typed items does
+// not walk the server's list anew for each of them. Entries under one key keep the server's order.
+class TItemIndex {
+public:
+    TItemIndex(const QList<TListed>& listed, bool hasCodes) {
+        for (const TListed& entry : listed) {
+            m_byName[entry.name].append(entry);
+            if (hasCodes)
+                m_byCode[entry.id].append(entry);
+            const QString loose = looseName(entry.name);
+            if (loose.isEmpty())
+                continue;
+            QStringList& names = m_byLooseName[loose];
+            if (!names.contains(entry.name))
+                names << entry.name;
+        }
+    }
+
+    // The entries of that name; without one, those of that code.
+    QList<TListed> find(const QString& typed) const {
+        const auto named = m_byName.constFind(typed);
+        if (named != m_byName.constEnd())
+            return named.value();
+        bool number = false;
+        const qint32 code = typed.trimmed().toInt(&number);
+        return number ? m_byCode.value(code) : QList<TListed>();
+    }
+
+    // The listed names that differ from the typed one only in case or blanks.
+    QStringList similarNames(const QString& typed) const {
+        return m_byLooseName.value(looseName(typed));
+    }
+
+private:
+    QHash<QString, QList<TListed>> m_byName;
+    QHash<qint32, QList<TListed>> m_byCode;
+    QHash<QString, QStringList> m_byLooseName;
 };
 
 // The rows of a list provider, in the server's order.
@@ -58,38 +105,62 @@
     return rows;
 }
 
-// What an item is called in the messages about it, in the forms the messages need.
+// What an item is called in the messages about it, in the forms the messages need, and whether
+// it can be asked for by its code.
 struct TItemKind {
     QString unknown;   // "Неизвестный вид топлива"
     QString ambiguous; // "Название вида топлива"
+    bool hasCodes = false;
 };
 
-// The listed entries the typed names or identifiers stand for, in the order typed.
-TQueryItems pick(const QList<TListed>& listed, const QStringList& wanted, bool byId,
-                 const TItemKind& kind) {
+// The message about a typed item that is not listed, with the listed names it may stand for.
+QString unknownText(const TItemKind& kind, const QString& typed, const QStringList& similar) {
+    const QString text = QStringLiteral("%1: «%2»").arg(kind.unknown, typed);
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral(" (есть «%1»)").arg(similar.join(QStringLiteral("», «")));
+}
+
+// The message about a typed item that several entries answer to; it asks for a code only where
+// there are codes.
+QString ambiguousText(const TItemKind& kind, const QString& typed, const QList<TListed>& found) {
+    const QString text =
+        QStringLiteral("%1 «%2» носят несколько записей").arg(kind.ambiguous, typed);
+    if (!kind.hasCodes)
+        return text;
+    QStringList ids;
+    for (const TListed& entry : found)
+        ids << QString::number(entry.id);
+    return text + QStringLiteral(" (коды %1): укажите код").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The listed entries the typed names or identifiers stand for, in the order typed, each taken
+// once. The typed items that stand for no entry or for several are refused together, in one
+// Exception with a line for each.
+TQueryItems pick(const QList<TListed>& listed, const QStringList& wanted, const TItemKind& kind) {
+    const TItemIndex index(listed, kind.hasCodes);
     TQueryItems items;
+    QSet<QPair<QString, qint32>> taken;
+    QStringList problems;
     for (const QString& typed : wanted) {
-        QList<TListed> found;
-        for (const TListed& entry : listed)
-            if (entry.name == typed)
-                found << entry;
-        bool number = false;
-        const qint32 id = typed.trimmed().toInt(&number);
-        if (found.isEmpty() && byId && number)
-            for (const TListed& entry : listed)
-                if (entry.id == id)
-                    found << entry;
-        if (found.isEmpty())
-            throw Exception(QStringLiteral("%1: «%2»").arg(kind.unknown, typed));
-        if (found.size() > 1) {
-            QStringList ids;
-            for (const TListed& entry : found)
-                ids << QString::number(entry.id);
-            throw Exception(QStringLiteral("%1 «%2» носят несколько записей (коды %3): укажите код")
-                                .arg(kind.ambiguous, typed, ids.join(QStringLiteral(", "))));
-        }
-        items.append({found.first().name, found.first().id});
-    }
+        const QList<TListed> found = index.find(typed);
+        if (found.size() != 1) {
+            const QString problem = found.isEmpty()
+                                        ? unknownText(kind, typed, index.similarNames(typed))
+                                        : ambiguousText(kind, typed, found);
+            if (!problems.contains(problem))
+                problems << problem;
+            continue;
+        }
+        const TListed& entry = found.first();
+        const QPair<QString, qint32> key(entry.name, entry.id);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        items.append({entry.name, entry.id});
+    }
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QStringLiteral("\n")));
     return items;
 }
 
@@ -135,8 +206,9 @@
         const TQueryItems wanted =
             m_options.all
                 ? TQueryItems()
-                : pick(grades, m_options.items, false,
-                       {QStringLiteral("Неизвестный вид топлива"), QStringLiteral("Название")});
+                : pick(grades, m_options.items,
+                       {QStringLiteral("Неизвестный вид топлива"), QStringLiteral("Название"),
+                        false});
         m_items.clear();
         for (const TListed& grade : grades)
             if (m_options.all ||
@@ -158,11 +230,11 @@
             for (const TListed& entry : listed)
                 m_items.append({entry.name, entry.id});
         } else {
-            m_items = pick(listed, m_options.items, true,
+            m_items = pick(listed, m_options.items,
                            categories ? TItemKind{QStringLiteral("Неизвестная категория"),
-                                                  QStringLiteral("Название категории")}
+                                                  QStringLiteral("Название категории"), true}
                                       : TItemKind{QStringLiteral("Неизвестный товар"),
-                                                  QStringLiteral("Название товара")});
+                                                  QStringLiteral("Название товара"), true});
         }
         if (m_items.isEmpty())
             throw Exception(categories ? QStringLiteral("На сервере нет ни одной категории")
